Edits in the hue-selective and brightness-selective saturation editors reach the record only as a lookup table. The record's own knee list stays as it was, so showing that record again brings back the old knees, and writing the controls back then undoes the edit. The record should hold the knees its table was built from, including after a knee is deleted. When a record's knee list is refused by an editor, that editor should show an empty curve instead of the one it showed before, so that another layer's knees don't end up in the record.

showRecord() fills the two editors from params.hueSelectivePoints and params.brightnessSelectivePoints, so the panel treats those lists as the source of the curves. writeRecord() does not keep up its side. For each selective group it sets the Set flag, fills the table from the canvas and reports the rebuild, but it never assigns the knee list. After an edit the table describes the new curve while the list still describes the old one.

Take a record whose hue list is empty, and a knee added at x 0.3, y 0.8, sigma 1.0. Today hueSelectiveTable gets that bell and hueSelectivePoints stays empty. When the record is shown again, the canvas receives an empty list, and update(true) then builds a table that changes nothing, so the edit is gone. With the knees stored, the list holds that one knee, the canvas shows it again, and update(true) builds the same table as before. Some other part of the program may also copy the knees, which I still have to check, but storing the same list twice does no harm.

I want the assignment in writeRecord(), next to the table fill, because there the two cannot drift apart. Reading the knees in a history slot would miss live steps and would leave the list behind the table during a drag. A small storeCurve() helper takes the list and the table from the same canvas for both editors. The lists are implicitly shared and hold at most CURVE_MAX_KNEES entries, so assigning one on each live step is cheap. The guard on an unallocated table stays, and the knees fall under it too: a record that gets no table keeps its old list.

Deletion needs its own care. The comment in conditionalLockEnabledMaybe() says a deleted knee comes without curveChanged(), and for reason 1 that slot only calls conditionalLockEnabled(). Unless a live signal has already carried the deletion, neither the table nor the list learns of it. With two hue knees and one deleted, the record would still hold two and the knee would return the next time the record is shown.

Calling update() for every reason 1 would be simpler, but where the live signal is connected it could rebuild a 65536-entry table and announce paramsChanged a second time for one deletion. A deletion always changes the number of knees, so I compare the size of the record's list with the size of the canvas list and call update() only when they differ. In the example, 2 against 1 triggers it, while 1 against 1 means the record is already current. update() still finds the editor through sender(), because the call happens inside the slot that the editor's signal invoked.

Storing the knees also makes an existing weakness in showRecord() worse. setKneePoints() returns false for a list the canvas refuses, for example one with 33 knees, and the canvas then keeps what it had. That result is ignored today, so the editor goes on showing the previous curve, and update(true) builds this record's table from it. Once writeRecord() stores the list as well, the foreign knees would replace the record's own list for good.

A refused list therefore becomes an empty curve. With 33 knees in the new record and one knee on the canvas, the present code leaves that one knee in place. The new code leaves none, and update(true) writes an empty list with a table that changes nothing. The refused list is lost at that point, but the editor could not show it anyway. The blockers in showRecord() cover the second setKneePoints() call as well, so nothing is taken for a user edit.

A test should add a knee in each editor, check that the record's list matches the canvas, then show the record again and call update(true) and compare the tables. Another should delete a knee and expect the shorter list, with a single paramsChanged when live updates are off. A last one should show a record with one knee and then a record with 33, and expect an empty canvas.

@@ -1,7 +1,7 @@
 /*
  * Carries a saturation slider and two selective-curve editors into the project's current record.
  * An edit reaches update(), which turns sender() into group bits; writeRecord() then stores the
- * value or rebuilds the curve table, and paramsChanged goes out last. History runs beside this:
+ * value, or a curve's knees and table, and paramsChanged goes out last. History runs beside this:
  * the controls' signals also lead to storeHistoryFor(), which words the entry. Loading goes the
  * other way, with showRecord() filling the controls silently and update(true) writing every group
  * back.
@@ -16,6 +16,28 @@
 #include "widgets/slider.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a record's knees in an editor. A refused list leaves the canvas with the curve of the
+// record shown before, which update(true) would then write into this one: show an empty curve
+// instead.
+void showKnees(selectiveCurveTool *editor, const QList<selKneePoints_t> &knees)
+{
+    if (!editor->setKneePoints(knees))
+        editor->setKneePoints(QList<selKneePoints_t>());
+}
+
+// Stores an editor's knees together with the table built from them, so that showing the record
+// again gives the curve its table stands for.
+void storeCurve(const selectiveCurveTool *editor, QList<selKneePoints_t> &knees, double *table)
+{
+    const selectiveCurveToolArea *canvas = editor->canvas();
+    knees = canvas->kneePoints();
+    canvas->selectiveCurveToTable(table, SAMPLE_TABLE_SIZE, true);
+}
+
+} // namespace
 
 colorSaturationGroup::colorSaturationGroup(processingProject *project, const QString &title)
     : toolBox(title, true, true), project(project)
@@ -77,17 +99,25 @@
     // Unblocked, a signal from setKneePoints() would reach update() and the lock as if the user
     // had edited the curve. The lookup tables are not rebuilt here; that takes update(true).
     const QSignalBlocker blockHue(hueSelective), blockBrightness(brightnessSelective);
-    hueSelective->setKneePoints(params.hueSelectivePoints);
-    brightnessSelective->setKneePoints(params.brightnessSelectivePoints);
+    showKnees(hueSelective, params.hueSelectivePoints);
+    showKnees(brightnessSelective, params.brightnessSelectivePoints);
 }
 
-// Reason 1 is the code that storeHistoryFor() words as "deleted"; for other reasons the lock is
-// left to curveChanged().
+// Reason 1 is the code that storeHistoryFor() words as "deleted"; for other reasons the lock and
+// the record are left to curveChanged().
 void colorSaturationGroup::conditionalLockEnabledMaybe(int reason)
 {
     // A deleted knee comes without curveChanged().
-    if (reason == 1)
-        conditionalLockEnabled();
+    if (reason != 1)
+        return;
+    conditionalLockEnabled();
+    // A live step may have stored the shorter list already; then there is nothing left to write.
+    const processingParams_t *p = panelSupport::currentRecord(project);
+    const bool hue = sender() == hueSelective;
+    const selectiveCurveTool *editor = hue ? hueSelective : brightnessSelective;
+    const QList<selKneePoints_t> &stored = hue ? p->hueSelectivePoints : p->brightnessSelectivePoints;
+    if (stored.size() != editor->canvas()->kneePoints().size())
+        update();
 }
 
 void colorSaturationGroup::update(bool init)
@@ -113,16 +143,15 @@
 {
     processingParams_t *p = panelSupport::currentRecord(project);
     panelSupport::writeRecord(controls, *p, groups);
-    // A record without an allocated table is skipped, and its Set flag stays as it was.
+    // A record without an allocated table is skipped, and its Set flag and knees stay as they were.
     if ((groups & HUE_GROUP) && p->hueSelectiveTable) {
         p->hueSelectiveSet = true;
-        hueSelective->canvas()->selectiveCurveToTable(p->hueSelectiveTable, SAMPLE_TABLE_SIZE, true);
+        storeCurve(hueSelective, p->hueSelectivePoints, p->hueSelectiveTable);
         panelTables::selectiveTableBuilt(panelTables::HUE_SELECTIVE, p);
     }
     if ((groups & BRIGHTNESS_GROUP) && p->brightnessSelectiveTable) {
         p->brightnessSelectiveSet = true;
-        brightnessSelective->canvas()->selectiveCurveToTable(p->brightnessSelectiveTable, SAMPLE_TABLE_SIZE,
-                                                             true);
+        storeCurve(brightnessSelective, p->brightnessSelectivePoints, p->brightnessSelectiveTable);
         panelTables::selectiveTableBuilt(panelTables::BRIGHTNESS_SELECTIVE, p);
     }
     // The matrix is built from the record alone, so the slider's value must have been stored above
